The tree commands can open or close either one row or everything. The expand and collapse commands for the current row (1014, 1015) take its descendants all or not at all, and the whole-tree commands (1016, 1017) reach every row. A menu such as "show two levels" therefore cannot be built on them, and deep trees unfold completely.

Let a sender pass a number of levels in LParam. Expanding should then open only the levels within it, and collapsing should close only the deeper ones. The matching queries (1034 to 1037) should say whether that limited command would change any row. Zero must behave as today.

The four tree commands offer only two reaches today. Commands 1014 and 1015 call ExpandRows, whose withDescendants flag comes from `message.WParam != 0`. The function sets the current row and then either stops or sets each following row up to the first whose RowLevel is not greater than the current one. Commands 1016 and 1017 walk from the last row up to EditableRow and call SetRowExpanded on each row. In none of these paths is a row skipped because of how deep it lies, so a sender who wants the first two levels has to do the walk itself.

The message already has room for the missing information. WParam of 1014 and 1015 is taken by the descendants flag, and a sender may pass any non-zero value there, so giving the value 1 a second meaning as "one level" would change what such a sender gets. LParam is not read by any of these commands. Perform and PostMessage both default it to 0, so 0 is the natural value for "no limit". I treat negative values the same way, because a negative number of levels has no sensible meaning.

The meaning of the number has to fit both directions. I count it as the number of levels that are open. Expanding with depth n reaches rows fewer than n levels below the top, and collapsing with depth n reaches rows n or more levels below it. The two commands divide the rows between them without overlap, so sending 1017 and 1016 with the same depth leaves the tree open to that depth. One small predicate, DepthReaches, expresses this as `(levelsBelow < depth) == expand`, and the commands and queries all use it.

I considered letting a limited expand also close the deeper rows, so that one message produces the exact picture. I decide against it, because an expand command that collapses rows is surprising, and a user who has opened one deep branch by hand would lose it. Rows outside the reach are simply left as they are.

The top differs between the two pairs. For 1014 and 1015 it is the level of the current row, which ExpandRows already reads. For 1016 and 1017 I need the level of the outermost rows. The base class answers 0 from RowLevel, but a descendant might number its outermost rows from 1, and then a fixed 0 would make every depth one level too short. TopLevel therefore takes the smallest RowLevel from EditableRow onward. This costs one more linear walk, which the command makes anyway, and it happens only when a depth is given.

Take a tree whose rows 1 to 4 have the levels 0, 1, 2 and 1, with EditableRow at 1. Under the present code, command 1016 with LParam 1 ignores the 1 and calls SetRowExpanded with true for rows 4, 3, 2 and 1. Under the new code TopLevel gives 0, the rows lie 1, 2, 1 and 0 levels below it in that order, and only row 1 satisfies `levelsBelow < 1`. Command 1017 with LParam 1 does the complement: it closes rows 4, 3 and 2 and leaves row 1 alone.

The same tree with row 1 current shows the other pair. Command 1014 with WParam 1 and LParam 1 expands rows 1 to 4 today, and only row 1 afterwards. Command 1015 with the same parameters needs care, because ExpandRows sets the current row before it looks at the descendants. With a positive depth the current row lies 0 levels below the top, so a limited collapse must leave it open, and that first call needs the condition too. When WParam is 0, the command concerns one row only. The depth then has nothing to limit, and the current row is set as before.

The queries need the same parameters, otherwise a menu entry for a limited command would stay enabled when there is nothing to do. Today 1034 and 1035 answer whether the current row has children, and 1036 and 1037 answer whether the grid is a tree. I keep these answers exactly when no depth applies, since programs may rely on them even though they ignore the expanded state. With a depth, the query looks for a row in reach that has children and whose RowExpanded differs from the wanted state. The check for children matters, because a leaf has nothing to open and its RowExpanded value probably means little.

In the example tree, suppose row 1 is expanded and row 2 is collapsed. Query 1036 with LParam 1 answers 1 today because the grid is a tree. It will answer 0, since row 1 is already open and no other row is in reach. With LParam 2 it will answer 1, because row 2 is in reach, has row 3 below it and is closed.

One function, CanChangeToDepth, serves both pairs of queries. It starts at EditableRow or at the current row, and for the current row it stops at the first later row that is not deeper. That is the same end condition as in ExpandRows, so query and command agree on the subtree. It returns at the first row that would change. It runs only when the grid is a tree, because the commands themselves do nothing otherwise.

I leave the existing loops in place instead of first collecting the rows to change. A descendant could adjust its rows while one of them is being expanded, and both walks currently ask for RowCount or RowLevel as they go or start from the end. Keeping the order of the SetRowExpanded calls means that an unlimited command behaves as it does now. The new calls in the whole-tree walk stay inside the existing try block, so an exception from RowLevel still reaches EndUpdate.

Tests should use a tree of at least three levels. They should pin that LParam 0 and a negative LParam reach all rows, that depths 1 and 2 expand and collapse the complementary rows, and that a limited 1015 keeps the current row open. They should also cover a tree whose outermost level is 1, a depth sent with WParam 0, and a depth beyond the deepest level, where expanding reaches all rows and collapsing reaches none. For the queries, the answer should become 0 once the limited command with the same parameters has run, provided that no handler refuses a row. A grid that is not a tree should keep its present answers whatever LParam holds.

@@ -1,6 +1,12 @@
 // Window messages of the grid: the command range WM_USER + 1000 .. 1044 with
 // the core's answers, select-all, scroll bars, cursor and cancel mode, and the
 // OnGridMessage report after them.
+//
+// The tree commands 1014 .. 1017 and their queries 1034 .. 1037 take a depth in
+// LParam: the number of levels that expanding opens and collapsing leaves as they
+// are. 0 sets no limit. 1014 and 1015 heed it only with descendants (WParam != 0).
+
+#include <algorithm>
 
 #include "grid/core/GridCoreState.h"
 #include "grid/core/pointer/GridPointer.h"
@@ -46,18 +52,53 @@
     return -1;
 }
 
-// Expands or collapses the current row of a tree, with its descendants or alone.
-void ExpandRows(TTavikCustomGrid& grid, bool expand, bool withDescendants)
+// Whether a tree command reaches a row so many levels below its top: expanding
+// the levels within the depth, collapsing those beyond it; without a depth all.
+bool DepthReaches(int levelsBelow, LPARAM depth, bool expand)
+{
+    return depth <= 0 || (levelsBelow < depth) == expand;
+}
+
+// The level of the outermost rows of the editable area.
+int TopLevel(TTavikCustomGrid& grid)
+{
+    int top = UINT8_MAX;
+    for (int r = grid.EditableRow(); r < grid.RowCount(); ++r)
+        top = std::min<int>(top, grid.RowLevel(r));
+    return top;
+}
+
+// Whether a command with a depth would change a row, in the whole tree or in
+// the current row and its descendants. Rows without children do not count.
+bool CanChangeToDepth(TTavikCustomGrid& grid, bool expand, bool wholeTree, LPARAM depth)
+{
+    const int first = wholeTree ? grid.EditableRow() : grid.CurrentRow();
+    const int top = wholeTree ? TopLevel(grid) : grid.RowLevel(first);
+    for (int r = first; r < grid.RowCount(); ++r) {
+        const int levelsBelow = grid.RowLevel(r) - top;
+        if (!wholeTree && r > first && levelsBelow <= 0)
+            break;
+        if (DepthReaches(levelsBelow, depth, expand) && grid.RowHasChildren(r) && grid.RowExpanded(r) != expand)
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses the current row of a tree, alone or with its descendants
+// as far as the depth reaches.
+void ExpandRows(TTavikCustomGrid& grid, bool expand, bool withDescendants, LPARAM depth)
 {
     const int row = grid.CurrentRow();
-    grid.SetRowExpanded(row, expand);
+    if (!withDescendants || DepthReaches(0, depth, expand))
+        grid.SetRowExpanded(row, expand);
     if (!withDescendants)
         return;
     const int level = grid.RowLevel(row);
     grid.BeginUpdate();
     try {
         for (int r = row + 1; r < grid.RowCount() && grid.RowLevel(r) > level; ++r)
-            grid.SetRowExpanded(r, expand);
+            if (DepthReaches(grid.RowLevel(r) - level, depth, expand))
+                grid.SetRowExpanded(r, expand);
     } catch (...) {
         grid.EndUpdate();
         throw;
@@ -87,7 +128,7 @@
     case 1014:
     case 1015:
         if (isTree)
-            ExpandRows(grid, offset == 1014, message.WParam != 0);
+            ExpandRows(grid, offset == 1014, message.WParam != 0, message.LParam);
         break;
     case 1016:
     case 1017:
@@ -95,8 +136,11 @@
             break;
         grid.BeginUpdate();
         try {
+            const bool expand = offset == 1016;
+            const int top = message.LParam > 0 ? TopLevel(grid) : 0;
             for (int r = grid.RowCount() - 1; r >= grid.EditableRow(); --r)
-                grid.SetRowExpanded(r, offset == 1016);
+                if (DepthReaches(grid.RowLevel(r) - top, message.LParam, expand))
+                    grid.SetRowExpanded(r, expand);
         } catch (...) {
             grid.EndUpdate();
             throw;
@@ -117,9 +161,17 @@
         break;
     }
     case 1034:
-    case 1035: message.Result = grid.RowHasChildren(grid.CurrentRow()) ? 1 : 0; break;
+    case 1035:
     case 1036:
-    case 1037: message.Result = isTree ? 1 : 0; break;
+    case 1037: {
+        const bool wholeTree = offset >= 1036;
+        bool can = wholeTree ? isTree : grid.RowHasChildren(grid.CurrentRow());
+        // With a depth the answer is whether the limited command has a row to change.
+        if (isTree && message.LParam > 0 && (wholeTree || message.WParam != 0))
+            can = CanChangeToDepth(grid, offset == 1034 || offset == 1036, wholeTree, message.LParam);
+        message.Result = can ? 1 : 0;
+        break;
+    }
     case 1044: message.Result = 1; break;
     default: break;
     }
